When a line of text is painted with a width that differs from the sum of the advances it is painted with, nothing says so. The background and alignment follow one width and the glyphs another, and only the wrong picture shows it. We want a short diagnostic on standard error for such painted lines, with enough detail to find the cause. It must not flood the output on repaints or reveal the text.

PaintLine receives a width that the caller measured beforehand, and then builds its own sum in penX as it walks the characters. By the function's contract the two are equal, because the caller is meant to measure the same line in the same face with LineWidth. The painting code never compares them, though. After the loop, the underline and strike-out run for penX pixels from cell.left, while the returned cell keeps the caller's width. If a caller measures with another face, another spacing array or another tabWidth, the two drift apart silently.

The end of the loop is the right place for the check, because penX is complete there and the comparison costs a single integer test. Calling LineWidth again inside PaintLine would find the same fault, but it would walk every painted line a second time just to recompute a sum that already exists. An assert would stop the program over something that only misplaces pixels. Replacing the given width with penX would hide the caller's mistake, and the caller has already aligned the line by the wrong number anyway. So I only report the difference, and the drawing and the returned cell stay as they are.

Take a line of three characters whose caller passes 24 because it left out the tab width, while painting advances by 48. Today the strokes can run 48 pixels under a cell that is 24 wide, and no message appears. With the check, one line on standard error gives the three characters, the position, 24 as the measured width and 48 as the painted one, along with the face name, its height, the tab width and whether the advances come from the caller or the font. Those last details are the inputs that can differ between measuring and painting, so they point at the cause. If the caller passes 48, the comparison is equal and nothing is written.

A faulty caller is met again at every repaint, so I cap the reports at 20 per run and follow the last one with a line saying that further mismatches are not reported. The counter is a plain static int, which is enough as long as text is painted on one thread; that is probably so here, but it still has to be checked. I print the number of characters and not the characters themselves, since programs may draw private text and control characters would garble the output. A line that is skipped because it misses the clip never reaches the check, which is acceptable, since it puts nothing on the surface.

A test should paint one line with a deliberately wrong width and expect a single message holding both numbers, then paint it with the width from LineWidth and expect silence. It should also pin down that the returned cell still has the width that was passed in. Because the counter lasts for the whole process, a test of the cap has to allow for reports made by earlier tests.

@@ -7,6 +7,7 @@
 #include "gdi/text_output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gdi/drawing_tools.h"
 
@@ -20,6 +21,24 @@
   const unsigned char c = static_cast<unsigned char>(line.text[index]);
   if (c == '\t' && line.tabWidth > 0) return line.tabWidth - penX % line.tabWidth;
   return face.GlyphOf(c).advance;
+}
+
+// The cell and the caller's alignment rest on the width passed in, the glyphs and strokes on the
+// advances summed while painting. Where the two differ, the line was measured with another face,
+// spacing or tab width than it is painted with. The text may be private, so only its length is told.
+void ReportWidthMismatch(const FontObject& font, POINT topLeft, const TextLine& line, int measured, int painted) {
+  // A faulty caller is met again at every repaint, so the reports end after a few.
+  constexpr int kMaxReports = 20;
+  static int reports = 0;
+  if (reports == kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "gdi: line of %zu characters at (%d, %d) measured %d wide but painted %d wide "
+               "(face \"%s\", height %d, tab width %d, %s)\n",
+               line.text.size(), topLeft.x, topLeft.y, measured, painted, font.choice.faceName.c_str(),
+               font.choice.face->Metrics().height, line.tabWidth,
+               line.spacing ? "caller's spacing" : "font's advances");
+  if (reports == kMaxReports) std::fputs("gdi: further width mismatches are not reported\n", stderr);
 }
 
 void PaintStroke(DeviceContext& dc, int left, int y, int width, Pixel color) {
@@ -75,6 +94,8 @@
     if (static_cast<int>(i) == line.underlined) PaintStroke(dc, topLeft.x + penX, baseline + 1, advance, color);
     penX += advance;
   }
+  // Only reported: the caller has already placed the line by its own width.
+  if (penX != width) ReportWidthMismatch(font, topLeft, line, width, penX);
   // After the loop penX is the sum of the advances, so the strokes run under tabs and spaces too.
   if (font.logFont.lfUnderline) PaintStroke(dc, cell.left, baseline + 1, penX, color);
   if (font.logFont.lfStrikeOut) PaintStroke(dc, cell.left, baseline - metrics.ascent / 3, penX, color);
